In the picture combo box, an item's text is always drawn on one line, and when it is too long it is simply cut off at the item's right edge. Nothing tells the user that part of the name is missing, even when a large picture makes the item tall enough for a second line. Long names should wrap beside the picture when the whole text fits in the item's height that way. Otherwise they should stay on one line and end in an ellipsis. Names that already fit on one line must look exactly as they do today.

DrawItemContent draws the picture and then the text. It copies the item rectangle into text, moves the left edge right by m_drawSize + 4, and makes one DrawText call with DT_VCENTER | DT_SINGLELINE. Nothing there compares the width of the string with the width of the column that remains.

DrawText clips to its rectangle unless DT_NOCLIP is given, so a long name loses its right-hand part at the item's edge. The cut can fall in the middle of a letter, or between two words, where the rest looks like a complete shorter name. Two items that differ only at the end can then look the same.

The waste is clearest with large pictures. MeasureItem asks for at least m_drawSize + 2 pixels of height, so a draw size of 32 gives an item of 34 pixels or more. That is room for two lines in a font with 16-pixel lines, yet the text still gets a single line in the middle. A larger picture also pushes the text further right, so the column is narrowest exactly where spare height exists.

The settings dialog for geocaching fills two of these boxes with the same names, passed in as strName, so the text is not limited to a few short literals. I do not know how long those names get, but the control should not depend on them being short. Handling this where the text is drawn covers both boxes and needs no change in the dialog.

I want three outcomes, tried in order. If the name fits on one line, it is drawn with the same flags as now. If it does not, I measure it with DT_WORDBREAK and draw it wrapped when the result stays inside the column and the item's height. If that fails too, I keep the single line and add DT_END_ELLIPSIS. The simplest alternative is to add DT_END_ELLIPSIS to the existing call and stop there, but that would still hide words that a tall item has room for.

Another possibility is to make items taller in MeasureItem whenever a name is long. I reject it because it would change the size of boxes whose layout is already settled, and MeasureItem works from the draw size and the menu height, with no text or device context at hand. Using only the height that is already there keeps the measured sizes as they are. Only the comment in MeasureItem needs a remark that a large draw size now also serves the text.

Measuring goes through DrawText with DT_CALCRECT, on the same device context that does the drawing, so the font and the line breaking are the same in both steps. DT_CALCRECT draws nothing and sets the right and bottom edges of the rectangle it receives, so the helper works on a copy. I leave DT_VCENTER out when measuring, because the platform's DrawText reports heights differently with that flag. Vertical centring is no part of the question whether a line is too wide.

DT_VCENTER has an effect only together with DT_SINGLELINE, so wrapped text has to be centred by hand. The space left over is area.bottom minus the measured bottom, and the text rectangle starts half of that lower. A negative value means that the lines are too high for the item, so the same number also decides whether wrapping is possible. The width needs its own check: a single word wider than the column cannot be broken at a space, so DT_CALCRECT widens the rectangle past area.right. That name then gets the ellipsis.

Take a draw size of 32 and an item rectangle from (0, 0) to (150, 34), with 16-pixel lines. The text column runs from 36 to 150, which is 114 pixels. A two-word name 180 pixels wide would need to reach 216, so today its last 66 pixels are missing. With the new code the one-line test fails because 216 is greater than 150. If each word fits in 114 pixels, the wrapped text is 32 pixels high, the spare height is 2, and both lines are drawn from y = 1.

With a draw size of 16 and an item 18 pixels high, the column starts at 20 and is 130 pixels wide. The same name again needs two lines, but 32 pixels do not fit into 18 and the spare height is -14. It is therefore drawn on one line and ends in an ellipsis, where today it just stops at x = 150. A name that needs three lines in an item with room for two also falls back to the single line. I accept that, since a partly wrapped name would need its own line breaking for a small gain.

The remaining cases need little. A name that ends exactly at the right edge counts as fitting, because the comparison is with <=. If the item is narrower than the picture and its margin, the column has no width, and I return before measuring. Empty text takes the centred-picture path before any of this, so it is unaffected. The additional cost is one measurement for a short name and two for a long one, which is small beside cutting out and drawing the picture.

A test should paint items into a memory context and look at the pixels. A short name such as "Boat" should give the same image as a direct DrawText call with the current flags. A long two-word name in a 34-pixel item should leave text pixels in both the upper and the lower half of the column. The same name in an 18-pixel item, and one very long word in a tall item, should match a DrawText call with DT_END_ELLIPSIS. Those comparisons avoid fixing glyph widths that depend on the font.

@@ -4,12 +4,26 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The rectangle the text would take from the area's top left corner in this format. Nothing is
+// drawn: DT_CALCRECT only moves the right and bottom edges of the copy.
+CRect MeasureText(CDC* pDC, const CString& strText, const CRect& area, UINT nFormat)
+{
+    CRect extent = area;
+    pDC->DrawText(strText, &extent, nFormat | DT_CALCRECT);
+    return extent;
+}
+
+} // namespace
+
 // Stores a picture index as each item's data and paints the matching cell of a borrowed image
 // strip, with the item's text beside it. Inserting puts in the text first and then the index at
 // the position Windows returns. For painting, DrawItem picks the colours from the item's state and
-// hands over to DrawItemContent, which places the cell that DrawStripCell cuts out. The strip and
-// sizes stored here are read at measuring and drawing time; until they are set, no picture is
-// drawn.
+// hands over to DrawItemContent, which places the cell that DrawStripCell cuts out and leaves the
+// text to DrawItemText: on one line if it fits, else wrapped if the item is high enough, else cut
+// short with an ellipsis. The strip and sizes stored here are read at measuring and drawing time;
+// until they are set, no picture is drawn.
 void CBitmapPickerCombo::SetImageStrip(Gdiplus::Bitmap* pStrip, int nCellSize, int nDrawSize)
 {
     m_strip = pStrip;
@@ -52,7 +66,9 @@
 {
     lpMeasureItemStruct->itemWidth = static_cast<UINT>(m_drawSize + 2);
     // The menu height is the lower limit, so a small picture does not squeeze the text: a draw
-    // size of 16 asks for 18 pixels or the menu height, whichever is larger.
+    // size of 16 asks for 18 pixels or the menu height, whichever is larger. A large picture also
+    // makes room for wrapped text: a draw size of 32 asks for at least 34 pixels, enough for two
+    // lines of 16.
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(std::max(m_drawSize + 2, ::GetSystemMetrics(SM_CYMENU)));
 }
 
@@ -85,6 +101,44 @@
     DrawStripCell(nPicture, pDC, pt);
 }
 
+namespace {
+
+// Finds the place for the text broken at its spaces and centred in the height of the area. False
+// when the lines together are too high or a single word is too wide; lines is then left alone.
+bool PlaceWrappedText(CDC* pDC, const CString& strText, const CRect& area, CRect& lines)
+{
+    const CRect extent = MeasureText(pDC, strText, area, DT_WORDBREAK);
+    const int nSpare = area.bottom - extent.bottom;
+    if (extent.right > area.right || nSpare < 0)
+        return false;
+    // DT_VCENTER works for single lines only, so the wrapped text is moved down here.
+    lines = area;
+    lines.top += nSpare / 2;
+    return true;
+}
+
+// Draws the text beside the picture, whole if the area has room for it.
+void DrawItemText(CDC* pDC, const CString& strText, CRect area)
+{
+    // The picture can take up the whole width of a very narrow item.
+    if (area.right <= area.left)
+        return;
+    // Measured without DT_VCENTER, as only the width matters here.
+    if (MeasureText(pDC, strText, area, DT_SINGLELINE).right <= area.right) {
+        pDC->DrawText(strText, &area, DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    CRect lines = area;
+    if (PlaceWrappedText(pDC, strText, area, lines)) {
+        pDC->DrawText(strText, &lines, DT_WORDBREAK);
+        return;
+    }
+    // The ellipsis shows that the name goes on; the item's stored text is not changed.
+    pDC->DrawText(strText, &area, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 void CBitmapPickerCombo::DrawItemContent(CDC* pDC, UINT nItem, DWORD_PTR nPicture, const CRect& rect)
 {
     CString strText;
@@ -102,7 +156,7 @@
     // 20.
     CRect text = rect;
     text.left += m_drawSize + 4;
-    pDC->DrawText(strText, &text, DT_VCENTER | DT_SINGLELINE);
+    DrawItemText(pDC, strText, text);
 }
 
 void CBitmapPickerCombo::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
